When a shader program fails to build because a stage does not compile, the error text carries only the driver's log, which refers to the source by line number. Whoever reads it must find the source and count lines. If the vertex stage is broken, problems in the fragment stage stay hidden until the next run.

A compile failure should report both stages when both are broken, vertex first, and show the shader source line under each log entry that refers to one. Empty lines in the log, including the trailing line break, can go. Each stage's message should still open with the same words.

When a stage does not compile, Compile builds a message from the program name, the stage and the raw result of InfoLog. That log is written for someone with the source open beside it: it gives a line number and a complaint. Here the source arrives as a `const char*`, so there may be no shader file to open at that line. Compile holds that text in `source` at the moment it writes the message, and does nothing with it.

Build has a second weakness. It compiles the vertex stage and returns `vs.Error()` at once if that fails, so the fragment stage is not even handed to the driver. Someone who breaks both stages, for instance by renaming a varying badly in each, fixes the vertex shader, runs again, and only then learns about the fragment shader. The stages compile independently, so nothing in the first failure prevents me from asking about the second.

For the line numbers I could append the whole source with numbered lines to the message. That is simple and needs no parsing, but it buries the complaint under a complete shader, twice if both stages fail. Quoting only the line that an entry refers to keeps the message short and puts the evidence directly below the complaint. The price is that I have to recognise a position in the driver's text.

GL does not fix a format for that text, so I look for the common shapes: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share a structure, namely the number of the source string, then a colon or an opening parenthesis, then the line. The string number is 0 because Compile passes exactly one string to glShaderSource. I therefore search for a `0` followed by `:` or `(` and digits, and accept it only at the start of the entry or after a space. That last condition keeps an identifier such as `foo0(3)` from being taken for a position. The first match wins, since the position precedes the complaint in all three shapes.

Take a vertex source whose lines are `#version 330 core`, `void main() {`, an indented `gl_Position = pos;` and `}`, and a driver that answers `0:3(19): error: 'pos' undeclared` with a line break at the end. Today the message for a program called `sky` is `sky vertex shader does not compile: ` followed by exactly that log. With the change the same entry comes first, and below it stands `    > gl_Position = pos;`. The parser reads 3 after the colon and stops at the parenthesis, so the column does not disturb it. I strip the indentation of the source line because the quote has its own.

An entry I cannot read must lose nothing. A summary such as `ERROR: 1 compilation errors` contains no matching position, so ReferredLine returns 0 and the entry is copied without a quote. The same holds for a position of line 0, for a number too large for `size_t`, which from_chars rejects, and for a line past the end of the source, where SourceLine returns an empty view. A blank source line gets no quote either, since an empty marker would tell the reader nothing. An unfamiliar driver format thus leaves the text of its entries as it is today.

One limit follows from trusting the driver's numbers. If a shader contains a `#line` directive, the driver counts from there while I count physical lines, so the quoted line can be the wrong one. Whether any shader in the program uses that directive still has to be checked. The driver's own entry remains above the quote in any case, so its number is not lost.

I drop empty log lines and the trailing line break while copying entries. This is not only cosmetic: Build now joins two messages with a single `\n`, and a log that ends in its own line break would leave a gap between them. An empty log still gives the opening words and nothing after them, as it does now.

In Build I call Compile for both stages before looking at either result. The ownership rule then needs care, because Compile hands over a shader only on success and deletes a failed one itself. When exactly one stage fails, the other has produced a live shader, and that one must be deleted before returning. Today only the order "vertex good, fragment bad" can leave such a shader; now the reverse order can too, so each stage is handled separately: delete it if it compiled, otherwise take its error. The extra compile costs something only when the vertex stage is broken, since a successful build already compiles both.

The result type stays `Result<GlProgram, std::string>`, so callers compile unchanged and still receive text. What they notice is that the text can be longer and can span more lines. A raw driver log could already span several lines, so code that displays the error probably copes, but a place that shows it in a small box is worth checking.

A test needs a current GL context, and the exact log depends on the driver, so it should pin down what this code controls. With both stages broken, the text should contain both `vertex shader does not compile` and `fragment shader does not compile`, in that order. With only one broken, the other phrase should be absent. Checking for a quoted source line is reasonable only on a driver whose log uses one of the three recognised shapes.

@@ -1,11 +1,12 @@
 /*
  * Compiles two shader stages, links them and wraps the result in a move-only owner of the GL
- * program. Failures come back as text, and the GL objects made up to then are deleted on each
- * error path. Building, destroying and uniform lookups all call GL, so they need a current
- * context.
+ * program. Failures come back as text: a compile failure covers both stages and quotes the source
+ * lines that the driver's log refers to. The GL objects made up to then are deleted on each error
+ * path. Building, destroying and uniform lookups all call GL, so they need a current context.
  */
 #include "engine/backends/sdl_gl/gl_program.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,52 @@
     return std::string(log.data());
 }
 
+// The source line that a log entry refers to, or 0 if it names none. Drivers write "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...". The leading 0 is the index of the source string, and each
+// stage is passed as a single string.
+size_t ReferredLine(std::string_view entry) {
+    for (size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0' || (at > 0 && entry[at - 1] != ' ')) continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        const char* digits = entry.data() + at + 2;
+        if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The line with this number, counted from 1, without its indentation. Empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t text = source.find_first_not_of(" \t");
+    return text == std::string_view::npos ? std::string_view() : source.substr(text);
+}
+
+// Copies the log without its empty lines and puts the source line below each entry that refers to
+// one. An entry in an unknown format is copied as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (entry.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += entry;
+        const size_t number = ReferredLine(entry);
+        if (number == 0) continue;
+        const std::string_view quoted = SourceLine(source, number);
+        if (!quoted.empty()) text.append("\n    > ").append(quoted);
+    }
+    return text;
+}
+
 // On success the caller owns the shader and must delete it.
 Result<GLuint, std::string> Compile(GLenum kind, const char* source, std::string_view name) {
     GLuint shader = glCreateShader(kind);
@@ -37,7 +84,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     std::string message = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + InfoLog(shader, false);
+                          " shader does not compile: " +
+                          QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return message;
 }
@@ -64,11 +112,20 @@
 Result<GlProgram, std::string> GlProgram::Build(std::string_view name, const char* vertex,
                                                 const char* fragment) {
     auto vs = Compile(GL_VERTEX_SHADER, vertex, name);
-    if (!vs) return vs.Error();
     auto fs = Compile(GL_FRAGMENT_SHADER, fragment, name);
-    if (!fs) {
-        glDeleteShader(*vs);
-        return fs.Error();
+    // Both stages are tried before giving up, so one failure does not hide the other. A stage that
+    // failed has no shader left, and one that compiled is deleted here.
+    if (!vs || !fs) {
+        std::string message;
+        if (vs)
+            glDeleteShader(*vs);
+        else
+            message = vs.Error();
+        if (fs)
+            glDeleteShader(*fs);
+        else
+            message += (message.empty() ? "" : "\n") + fs.Error();
+        return message;
     }
     GlProgram program;
     program.id_ = glCreateProgram();
